The APN password prompt does not echo, so a stray Tab, an arrow key or a Backspace that the terminal does not treat as erase becomes part of the password unnoticed. A typed password that contains such control characters should be refused with a usage error saying so, because otherwise the station gets a password nobody meant to set.

At the prompt, `readApnPassword` takes whatever `readSecret` returns and rejects it only when `secret->isEmpty()`. Any other text is returned as the password. `readSecret` asks without echoing, so the person typing cannot see that a key produced something other than a letter. An arrow key sends an escape sequence. Backspace sends a character of its own when the terminal is set to erase with a different key. Both make the text non-empty, so the present check accepts them.

Suppose someone types `secret`, presses the left arrow and then Enter. A common terminal delivers `secret`, then 0x1B, `[` and `D`. That is nine characters, so today the function returns true with all nine. With the new check, 0x1B is below 0x20 and the function throws a `UsageError`. Similarly, `passs` followed by a Backspace that arrives as 0x7F is accepted today with the 0x7F in it, and will be refused. Plain `secret` returns true both before and after.

I put the check in `readApnPassword`, next to the one for an empty answer, because that is where a typed answer is already judged and where `UsageError` is already thrown. `readSecret` promises only to ask, and its false result means that standard input is not a terminal, so it is the wrong place for a rule about APN passwords. Silently dropping the control characters would be worse than refusing: removing 0x1B from the first example still leaves `[D`, and removing 0x7F does not undo the mistyped letter. A value from the environment variable keeps its present treatment, since the problem comes from typing without seeing the result.

I compare with 0x20 and 0x7F rather than using the Unicode control category. The category also covers 0x80 to 0x9F, which could appear if a non-ASCII letter is decoded with the wrong locale, and I do not want to start refusing those. Space is 0x20 and stays allowed. Callers see one more reason for a `UsageError`, which parklink already turns into one line and exit status 64. A test on a pseudo-terminal should pin down that an escape sequence, a Tab and a 0x7F that is not the erase character are refused, and that a password with a space or an accented letter is accepted.

@@ -65,6 +65,19 @@
     }
 }
 
+// Whether a key that types no visible character got into the text: Tab, an
+// arrow key (an escape sequence), or Backspace where the terminal erases
+// with another key. Only the ASCII controls count, so that a letter outside
+// ASCII is never taken for one.
+bool hasControlCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readSecret(const QString &prompt, QString *secret)
@@ -102,6 +115,9 @@
         // Enter or Ctrl-D alone would clear the station's password.
         if (secret->isEmpty())
             throw UsageError{QStringLiteral("no APN password typed: nothing is changed")};
+        // Without the echo nobody saw the stray key.
+        if (hasControlCharacter(*secret))
+            throw UsageError{QStringLiteral("the APN password typed holds a control character (Tab, an arrow key, or a Backspace that did not erase): nothing is changed")};
         return true;
     }
     *secret = qEnvironmentVariable(variable);
